When a polyline starts or ends with repeated points, an arrowhead put on that end has no direction to follow and is not pushed past the end. Arrowheads should follow the nearest piece with a length, so that curves with doubled end points still get proper arrows.

addStartArrow hands addArrow the points at index 0 and 1, and addEndArrow hands it the last point and the last but one. Both check only that the chain has at least two points, not that the two chosen points differ. addArrow can probably take its direction only from the difference between its two arguments. If a plotted curve repeats its end point, that difference is zero and so is its unit vector. The arrowhead then has no direction, and its tip cannot move the documented 1.75 line widths beyond the end.

I keep the end point as it is and choose the inner point more carefully. A file-local helper, arrowInnerPoint, walks inwards from the requested end and returns the first point whose vector to the end has a nonzero unit vector. I test unit() rather than comparing the points with MPoint's operator==, because a zero unit vector is exactly the condition that leaves the arrow without a direction. Calling removeCollinearPoints first would be wrong, since it changes the chain itself, and adding an arrow should not alter the curve.

Take the points (0, 0), (100, 0), (100, 0) with a line width of 20. Today addEndArrow passes (100, 0) twice, so the direction is (0, 0). With the helper the inner point is (0, 0), the direction is (100, 0), and the tip should land at (135, 0). For (0, 0), (100, 0) the neighbour already qualifies, so the same pair is passed as now.

If every point coincides, no direction exists. The helper then falls back to the immediate neighbour, so addArrow gets the same arguments as today. The callers' check for two points still runs first, which makes the helper's indexing safe. Tests should pin down repeated points at each end, several repeats in a row, an ordinary chain whose arrows stay put, and a chain that collapses to one location. The comments that speak of the second point and the last but one need rewording too.

@@ -2,7 +2,8 @@
  * Holds an open polyline as a figure: the simple polyline is child 0 and m_polyline caches it.
  * polyline() hands the pointer out only while it is still the first child, and each point and
  * arrow operation does nothing without it. Arrowheads are added after the chain and aimed along
- * its first or last piece. Copying and loading find the chain pointer again from child 0.
+ * its first or last piece that has a length. Copying and loading find the chain pointer again
+ * from child 0.
  */
 #include "graphics/shapes/MPolyLine.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr qint32 kSchema = 1;
+
+// The point nearest to the chain's first (last) point, walking inwards, from which the arrow there
+// gets a direction; repeated end points are passed over. When all points coincide it is the
+// direct neighbour. Needs two points.
+const MPoint& arrowInnerPoint(const std::vector<MPoint>& points, bool atStart)
+{
+    const std::size_t last = points.size() - 1;
+    const MPoint& end = points[atStart ? 0 : last];
+    for (std::size_t i = 1; i <= last; ++i) {
+        const MPoint& inner = points[atStart ? i : last - i];
+        if (MVector(inner, end).unit() != MVector())
+            return inner;
+    }
+    return points[atStart ? 1 : last - 1];
+}
 
 } // namespace
 
@@ -95,8 +111,8 @@
     const MSimplePolyLine* chain = polyline();
     if (chain == nullptr || chain->pointCount() < 2)
         return nullptr;
-    // The arrow points from the second point out through the first.
-    return addArrow(chain->points()[0], chain->points()[1], size);
+    // The arrow points out through the first point, along the first piece that has a length.
+    return addArrow(chain->points()[0], arrowInnerPoint(chain->points(), true), size);
 }
 
 MSimplePolygon* MPolyLine::addEndArrow(double size)
@@ -105,9 +121,8 @@
     if (chain == nullptr || chain->pointCount() < 2)
         return nullptr;
     const auto& points = chain->points();
-    // The inner point is the last point but one, so the arrow points in the direction of the
-    // chain's last piece.
-    return addArrow(points[points.size() - 1], points[points.size() - 2], size);
+    // The arrow points in the direction of the chain's last piece that has a length.
+    return addArrow(points[points.size() - 1], arrowInnerPoint(points, false), size);
 }
 
 MSimplePolygon* MPolyLine::addArrow(const MPoint& end, const MPoint& inner, double size)
